The daemon's file watch misses the case where a directory further up the path is renamed. With a lock file in /srv/tw/run, moving /srv/tw away raises no event: the watch follows the moved directory, and Rearm still reports everything settled. A watch can also go stale when the kernel's event queue overflows and the lost event was the directory's own removal. In both cases Drain should report true, and Rearm should return false until the directories now at those paths are watched afresh. A higher directory this user may not read must not keep Rearm unsettled.

An inotify watch belongs to an inode, not to a path. Add records `DirectoryOf(path)`, and Rearm passes that string to `inotify_add_watch`, which resolves it once. After that the kernel reports what happens to that directory, wherever it ends up. `IN_MOVE_SELF` in `kMask` covers a rename of the directory itself, but the kernel sends that event only for the inode that is renamed. A rename one level higher changes what the recorded path means without producing any event on our watch.

Take a lock file at /srv/tw/run/daemon.lock. At present Add records the single directory /srv/tw/run. When someone runs `mv /srv/tw /srv/old`, nothing becomes readable on the descriptor, so Drain has nothing to report. The entry's `wd` is still at least 0, so Rearm skips it and leaves `settled` true. If /srv/tw/run is then created again with new files, those files are not watched at all, while the watch keeps looking at /srv/old/run.

The caller makes this matter. The frame loop returns early when the descriptor is readable and Drain is true, and it combines Rearm with `FilesInPlace()` to decide whether things are settled. A true result from Rearm therefore probably lets the daemon wait longer, trusting that an event will wake it. For a rename higher up, that event never comes.

One cheap alternative is to have Rearm call `inotify_add_watch` again for every entry and compare descriptors, since the same inode gives the same number. That detects the change only when Rearm happens to run, and nothing wakes the daemon to run it. Watching the higher directories themselves gives an immediate event, which is the purpose of this class. I can do it with ordinary entries in `watched_`, so the `Watched` struct keeps its fields.

The higher directories need a quiet mask. If I armed them with `kMask`, each file deleted from a busy parent such as /tmp would wake the daemon. They only need `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_ONLYDIR`. One directory can be both a parent of one file's directory and the direct holder of another file, and a second `inotify_add_watch` on the same inode normally replaces its mask. I therefore add `IN_MASK_ADD` to the quiet mask, so that it cannot strip the removal events from a holder's watch. In the opposite order `kMask` replaces the quiet mask, which loses nothing because it contains the same self events.

These entries need a marker that no real file can share. An empty name is a poor choice, because a path ending in a slash also produces one in Add. A file name cannot contain a slash, so I use "/" as the name. The walk upwards stops at "/" and at ".": the root cannot be renamed, and a relative path keeps resolving from the working directory even if that directory moves. Each higher entry is inserted ahead of the previous one, so the topmost comes first. Rearm then watches a directory before it looks up a path that passes through it, and a rename in between leaves an event in the queue.

When Drain sees one of these directories go, clearing its own `wd` is not enough, because the watches below it still point at the moved tree. I release each entry whose `dir` starts with the gone directory followed by a slash. The slash matters: losing /srv/tw must release /srv/tw/run but not /srv/tw2. Several entries may share one watch, so a second `inotify_rm_watch` on it can fail, and that failure is harmless. The `IN_IGNORED` event that a removal queues no longer matches a released entry. An entry that reaches the same inode by another path does still match it, and so loses its own dead watch too.

Overflow is the same problem by another route. Drain sets `concerned` for `IN_Q_OVERFLOW`, but it keeps all the descriptors. If the lost event was `IN_IGNORED` or `IN_MOVE_SELF`, the entry keeps a dead or misplaced `wd`, and Rearm skips it from then on. We cannot tell which event was lost, so the safe answer is to release every watch and let Rearm look each path up again. An empty prefix matches all entries, so the same helper does this. The cost is one unsettled Rearm after an overflow, which makes the caller look again.

Rearm's result needs care. inotify requires read permission on a directory, and a user may be able to pass through a parent without reading it. If that failure counted as unsettled, Rearm would return false permanently where it returns true today. A failed higher entry therefore does not affect `settled`, whereas one that has just been armed does. A missing parent is not hidden by this, because the directory below it fails to arm as well.

With the new lines, the same rename makes Drain return true and releases /srv/tw and /srv/tw/run, while /srv stays watched. Rearm returns false while the path is missing, false once more when it arms the recreated directories, and then true. A test should pin down that sequence, then delete the recreated lock file and expect Drain to be true. It should also check that an unrelated deletion directly in /srv/tw does not make Drain true, and that a file held directly in a shared parent is still reported when removed.

@@ -1,8 +1,10 @@
 /*
- * Keeps one non-blocking inotify descriptor on the directories that hold the daemon's files. Add
- * records a file and arms its directory, and Drain reads events and reports removals or
- * replacements by name. Rearm retries each directory whose watch failed or was dropped. Once Drain
- * sees a directory deleted, moved or ignored, its watch is lost until Rearm is called again.
+ * Keeps one non-blocking inotify descriptor on the directories that hold the daemon's files and on
+ * the directories above those. Add records a file and arms its directories, and Drain reads events
+ * and reports removals or replacements by name. Rearm retries each directory whose watch failed or
+ * was dropped. Once Drain sees a directory deleted, moved or ignored, its watch and the watches of
+ * the directories under it are lost until Rearm is called again. When the kernel has lost events,
+ * every watch is.
  */
 #include "tendwell_file_watch.h"
 
@@ -22,6 +24,11 @@
 // IN_ONLYDIR makes arming fail when the path is not a directory, so the entry stays unwatched
 // instead of watching a file.
 constexpr uint32_t kMask = kGone | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A directory above is watched only for its own going, so what happens in it wakes nobody.
+// IN_MASK_ADD keeps the wider mask of one that also holds a watched file.
+constexpr uint32_t kAboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// The name in the entry of a directory above: no file's name has a slash in it.
+constexpr char kAbove[] = "/";
 
 }  // namespace
 
@@ -35,6 +42,18 @@
 void FileWatch::Add(const std::string& path, bool replaceable) {
     Watched watched;
     watched.dir = DirectoryOf(path);
+    // Moving a directory further up sends no event to the ones under it, so each gets an entry of
+    // its own. The topmost comes first: Rearm then watches a directory before it looks up a path
+    // through it. The root cannot move, and relative paths hold wherever "." is moved to.
+    const auto first = watched_.end() - watched_.begin();
+    for (std::string dir = DirectoryOf(watched.dir); dir != "/" && dir != ".";
+         dir = DirectoryOf(dir)) {
+        Watched above;
+        above.dir = dir;
+        above.name = kAbove;
+        above.replaceable = false;
+        watched_.insert(watched_.begin() + first, above);
+    }
     // npos + 1 is 0: a bare name is all name.
     watched.name = path.substr(path.rfind('/') + 1);
     watched.replaceable = replaceable;
@@ -47,9 +66,12 @@
     bool settled = true;
     for (Watched& watched : watched_) {
         if (watched.wd >= 0) continue;
+        const bool above = watched.name == kAbove;
         // One directory holding several files has one watch.
-        watched.wd = inotify_add_watch(fd_, watched.dir.c_str(), kMask);
-        settled = false;
+        watched.wd = inotify_add_watch(fd_, watched.dir.c_str(), above ? kAboveMask : kMask);
+        // A directory above may be unreadable to this user for good, which must not unsettle. When
+        // it is missing, the directory under it fails too.
+        if (watched.wd >= 0 || !above) settled = false;
     }
     return settled;
 }
@@ -57,6 +79,15 @@
 bool FileWatch::Drain() {
     if (fd_ < 0) return false;
     bool concerned = false;
+    // Ends the watch of each directory whose path starts with prefix; Rearm looks it up again.
+    const auto release = [this](const std::string& prefix) {
+        for (Watched& watched : watched_) {
+            if (watched.wd < 0 || watched.dir.compare(0, prefix.size(), prefix) != 0) continue;
+            // Fails harmlessly when the watch has already ended, as one shared by entries may.
+            inotify_rm_watch(fd_, watched.wd);
+            watched.wd = -1;
+        }
+    };
     // Room for at least 64 events with the longest names; each read returns whole events only.
     alignas(struct inotify_event) char buf[64 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
     ssize_t got;
@@ -64,8 +95,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            // Events were lost: any of them may have been a removal.
-            if ((event->mask & IN_Q_OVERFLOW) != 0) concerned = true;
+            // Events were lost: any of them may have been a removal, or the going of a directory
+            // whose watch is then stale, so every path is looked up again.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                concerned = true;
+                release("");
+                continue;
+            }
             for (Watched& watched : watched_) {
                 if (watched.wd != event->wd) continue;
                 if ((event->mask & kDirGone) != 0) {
@@ -73,6 +109,8 @@
                     // A moved directory's watch would go on looking at it elsewhere.
                     if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_, watched.wd);
                     watched.wd = -1;
+                    // Paths through it now lead elsewhere or nowhere.
+                    release(watched.dir + "/");
                     continue;
                 }
                 // A file moved in under the name counts only where replacement matters. The
